The session loop tests never set the `waiting` hook, so nothing in them checks what the loop reports between attempts, although that is the only status an engine can pass on while no generation exists. Please cover it. Each back-off and each pause after a generation should be reported once on entry, with a reason when an attempt failed, and again at the status period until the next attempt begins. There should be no report during an unanswered attempt, during a running generation, after a stop or after a fatal first failure. The existing cases should keep running without the hook.

`runScript` builds a `SessionHooks`, fills in `attempt` and the log callbacks, and hands it to `RunSession`. It never assigns `waiting`. The loop is documented to call that hook on entering each wait, with why it waits, and again every `status_emit` until the next attempt begins. As things stand, the loop could drop these calls, or go on making them while a generation runs, and no script would notice.

This matters because no generation exists between attempts to give out status. If the calls stop, the user probably sees an old state during a long back-off. If they continue too long, a waiting status probably competes with the one from the live generation. Both faults concern when the hook is called, so the tests need to know the state of the scripted engine at the moment of each call.

A plain counter in the hook would not be enough. A late call during attempt 2 and a correct call after attempt 2 has failed both see `rec.attempts` equal to 2. I therefore store three things for each call: the number of attempts begun, the reason, and a `busy` flag that says whether an attempt is unanswered or a generation is running. The flag separates those two calls, and the attempt number ties each call to a letter of the script.

The flag has to change before the loop learns of an outcome, because the loop may call `waiting` from inside the completion callback. So I wrap that callback. The attempt hook sets `busy` on entry, and the wrapper sets it to whether the outcome is `Running` and then passes the outcome on. Every script letter goes through the wrapper, so the existing cases of the switch need no changes of their own.

A running generation keeps `busy` true until its scope is cancelled. The generation's cancel hook already calls `onEnded_`, and that call is what lets the loop move on to the pause. Clearing the flag as the first statement of the cancel hook puts it ahead of `onEnded_`, so a report made directly from the end callback is not mistaken for one made during the run. `Close` cancels the same scope, so it needs nothing extra.

At present a generation ends through a zero-length `singleShot`, and every failing letter answers before the attempt hook returns. Under such a script a repeat timer left running would have almost no chance to fire at the wrong moment. I need a generation that lasts a while and an attempt that answers late. The first becomes a `runMs` value that the test sets, with 0 keeping today's behaviour. The second is a new letter, `S`, which reports a connect failure after 30 ms.

I considered delaying every outcome by a configurable time instead of adding a letter. `AttemptOutcome` holds a `unique_ptr`, so it cannot be copied, and carrying it through a timer callback would need extra wrapping. With `S`, the timer captures only the completion callback, which is a copyable `std::function`, and builds the outcome when it fires. That is less machinery, and the script string still shows which attempt is slow.

The hook should stay optional in the harness. The existing scripts run the whole loop with `waiting` empty, which quietly checks that an engine may leave it out. Installing it everywhere would lose that. So `statusEmit` defaults to zero, which means no hook and the untouched default period. A test that sets a positive value gets both the hook and that period.

The first new test sets the status period to one hour. `runScript` caps the back-off at 30 ms and pauses 2 ms after a generation, so no repeat can fall inside a wait, and the calls on entry can be counted exactly. Take the script `CCRRC`. Today it leaves no trace of `waiting`, because the hook is empty. With the recording in place, the calls must come after attempts 1, 2, 3, 4 and 5, one for each failure.

Other scripts cover the remaining kinds of wait. `CXXC` has building failures after the first attempt, which the loop treats as failed connections, and it should give 1, 2, 3, 4. `RGC` includes the pause after a generation and should give 1, 2, 3. `GGB` should give only 1 and 2, because the third generation stops the session, and `B` alone should give none. A lone `X` is fatal at once, so `runScript` returns an error and no call may be recorded.

I am careful about the reason text. The loop is documented to say why it waits, but no wording is promised, so comparing exact strings would fix something that the interface leaves open. For failed attempts I require only a non-empty reason, since each scripted failure carries a message. For a wait after `G` I require nothing, because `EndReason` may be empty and the scripted generation does not override it.

The second new test uses a 5 ms status period, a 30 ms generation and the script `CCCCCSGC`. The back-off starts at 1 ms and doubles to the 30 ms cap, so the connect failures wait 1, 2, 4, 8, 16 and 30 ms. The generation then resets the back-off, and the last failure waits 1 ms. I check this sequence and the single 2 ms pause as well, because reporting must not disturb the timing of the retries.

The wait after attempt 6 lasts 30 ms, so with a 5 ms period it must be reported at least twice. I ask for a minimum and not an exact number, since timers on a loaded machine can fire late. Each of the eight waits must also be reported at least once. The slow attempt and the long generation each last several status periods, so a timer that was not stopped would very likely record a call with `busy` true, which fails the test.

The attempt after the end of the script needs a thought too. It cancels the session before it answers, and an answer that arrives after the session has ended only deletes its generation, so it starts no wait. That is why the expected lists stop at the last letter that is followed by a wait. The per-attempt counter has nine slots, with index 0 unused, and `at` throws if a report ever comes after the ninth attempt.

@@ -15,7 +15,20 @@
 
 using std::chrono::milliseconds;
 
+// One call of the waiting hook, with the state of the scripted engine at that moment.
+struct WaitingCall {
+  int attempts;  // begun so far
+  bool busy;
+  std::string reason;
+};
+
 struct Record {
+  // Set by the test.
+  milliseconds statusEmit{0};  // 0: the waiting hook is left out
+  int runMs = 0;               // how long a generation runs
+
+  std::vector<WaitingCall> waitings;
+  bool busy = false;  // an attempt is unanswered or a generation runs
   std::vector<long> connectWaits;  // ms, from the "Connect failed" lines
   std::vector<std::string> connectErrors;
   int registerFailures = 0;
@@ -32,6 +45,7 @@
   ScriptedGeneration(ScopePtr session, Record& rec, bool stopSession)
       : session_(std::move(session)), scope_(session_->NewChild()), rec_(rec), stopSession_(stopSession) {
     hook_ = scope_->OnCancel([this] {
+      rec_.busy = false;
       if (onEnded_) {
         auto fn = std::move(onEnded_);
         onEnded_ = nullptr;
@@ -43,7 +57,7 @@
   void SetOnEnded(std::function<void()> fn) override { onEnded_ = std::move(fn); }
   void Run() override {
     ++rec_.runs;
-    QTimer::singleShot(0, &anchor_, [this] { (stopSession_ ? session_ : scope_)->Cancel(); });
+    QTimer::singleShot(rec_.runMs, &anchor_, [this] { (stopSession_ ? session_ : scope_)->Cancel(); });
   }
   void SendBye() override { ++rec_.byes; }
   void Close() override {
@@ -61,15 +75,28 @@
   Scope::HookID hook_ = 0;
 };
 
-// C connect fails, R register fails, X building fails, G a generation that ends, B a generation
-// during which the session is stopped. After the script the session is stopped.
+// C connect fails, S connect fails after 30 ms, R register fails, X building fails, G a generation
+// that ends, B a generation during which the session is stopped. After the script the session is
+// stopped.
 Result<void> runScript(const std::string& script, Record& rec) {
   SessionPeriods p;
   p.first_backoff = milliseconds(1);
   p.max_backoff = milliseconds(30);
   p.reconnect_pause = milliseconds(2);
   SessionHooks hooks;
-  hooks.attempt = [&rec, script](const ScopePtr& session, AttemptDone done) {
+  if (rec.statusEmit.count() > 0) {
+    p.status_emit = rec.statusEmit;
+    hooks.waiting = [&rec](const std::string& reason) {
+      rec.waitings.push_back({rec.attempts, rec.busy, reason});
+    };
+  }
+  hooks.attempt = [&rec, script](const ScopePtr& session, AttemptDone finish) {
+    rec.busy = true;
+    // The loop may report a wait from within finish, so busy is settled first.
+    AttemptDone done = [&rec, finish](AttemptOutcome out) {
+      rec.busy = out.kind == AttemptOutcome::Kind::Running;
+      finish(std::move(out));
+    };
     const std::size_t i = static_cast<std::size_t>(rec.attempts++);
     if (i >= script.size()) {
       session->Cancel();
@@ -84,6 +111,10 @@
       case 'X':
         return done(AttemptOutcome::CreateFailed(Error::New("fatal: no such host"),
                                                  Error::New("no such host")));
+      case 'S':
+        QTimer::singleShot(
+            30, [done] { done(AttemptOutcome::ConnectFailed(Error::New("timed out"))); });
+        return;
       default:
         return done(AttemptOutcome::Running(
             std::make_unique<ScriptedGeneration>(session, rec, script[i] == 'B')));
@@ -147,6 +178,63 @@
   EXPECT_EQ(rec.attempts, 3);
 }
 
+TEST(SessionLoop, EachWaitIsReportedOnceOnEntry) {
+  struct Case {
+    const char* script;
+    std::vector<int> waitsAfter;  // the attempts begun when each wait is entered
+  };
+  const Case cases[] = {
+      {"CCRRC", {1, 2, 3, 4, 5}},
+      {"CXXC", {1, 2, 3, 4}},
+      // The pause after a generation is a wait too.
+      {"RGC", {1, 2, 3}},
+      // No wait follows the stop.
+      {"GGB", {1, 2}},
+      {"B", {}},
+  };
+  for (const auto& c : cases) {
+    Record rec;
+    rec.statusEmit = std::chrono::hours(1);  // far beyond every wait: no repeats
+    EXPECT_TRUE(runScript(c.script, rec)) << c.script;
+    std::vector<int> waitsAfter;
+    for (const auto& w : rec.waitings) {
+      waitsAfter.push_back(w.attempts);
+      EXPECT_FALSE(w.busy) << c.script;
+      // A generation need not say why it ended; a failed attempt has its error.
+      if (c.script[w.attempts - 1] != 'G') {
+        EXPECT_FALSE(w.reason.empty()) << c.script;
+      }
+    }
+    EXPECT_EQ(waitsAfter, c.waitsAfter) << c.script;
+  }
+
+  Record fatal;
+  fatal.statusEmit = std::chrono::hours(1);
+  EXPECT_FALSE(runScript("X", fatal));
+  EXPECT_TRUE(fatal.waitings.empty());
+}
+
+TEST(SessionLoop, AWaitIsReportedAgainUntilTheNextAttemptBegins) {
+  Record rec;
+  rec.statusEmit = milliseconds(5);
+  rec.runMs = 30;
+  ASSERT_TRUE(runScript("CCCCCSGC", rec));
+  // The reports change no wait.
+  EXPECT_EQ(rec.connectWaits, (std::vector<long>{1, 2, 4, 8, 16, 30, 1}));
+  EXPECT_EQ(rec.reconnects, (std::vector<long>{2}));
+
+  std::vector<int> calls(9);  // by the attempts begun; 0 stays unused
+  for (const auto& w : rec.waitings) {
+    // Neither the slow sixth attempt nor the long generation after it is a wait.
+    EXPECT_FALSE(w.busy) << "attempt " << w.attempts;
+    ++calls.at(static_cast<std::size_t>(w.attempts));
+  }
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_GE(calls[i], 1) << "attempt " << i;
+  }
+  EXPECT_GE(calls[6], 2);  // the wait of 30 ms
+}
+
 TEST(SessionLoop, ACancelledScopeReturnsAtOnce) {
   auto scope = Scope::NewRoot();
   scope->Cancel();
